When the test for bad group configuration values fails, it explains little. A missing log message is reported as two equal huge numbers, a failed load or a wrongly accepted duplicate name is reported into the captured output, and a missing 'fine' group crashes the run. Failures there should say which text was expected and what was logged, and leave the following tests able to run.

The test redirects stdout with `CaptureStdout`, loads six groups and then searches the captured text. It checks the right things, but it reports failures badly. Each search compares `log.find(...)` with `std::string::npos` through `EXPECT_NE`, so when a text is absent googletest prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. If the limit message said (41) instead of (40), the reader would get those two numbers and never see the line that was logged.

The second weakness is where the checks stand. `ASSERT_TRUE(load(...))` runs while stdout is captured, and googletest prints its failures to stdout, so the failure text goes into the capture. The assertion also returns from the test before `GetCapturedStdout` is reached, so the redirection stays in place and the next `CaptureStdout` in the same process aborts, because googletest allows only one stdout capturer at a time. The duplicate-name check has a milder form of this: `EXPECT_EQ` on `GameSoundGroup::create` does not return early, but its message is swallowed by the capture that is read straight afterwards.

I store each result in a local, end the capture, and only then check it. With `load` answering false, the present lines lose the message and leave stdout redirected. The new lines restore stdout first and then fail with the whole log attached. For the searches I add a small predicate, `logHas`, which returns a `testing::AssertionResult`. I prefer it to streaming the log after every `EXPECT_NE`, because that would keep the two meaningless numbers and repeat the same tail at each check. For the altered limit message, the failure now names the text with (40) and prints the log containing (41). A passing search stays silent, as before. An RAII guard around the capture would also cure the early return, but a failure raised inside it would still be printed into the captured text, so moving the checks out is the better remedy.

One more failure is handled poorly. The pointer for "many" is asserted before it is used, while `find("fine")->getMaxDistance()` dereferences its result unchecked. `find` answers null for an unknown name, so a regression that refuses "fine" would probably crash the whole test program instead of failing one test. I assert that pointer as well, and attach the log to both assertions, since the reason for a refusal is most likely written there.

The conditions themselves stay the same: the six groups, their values, the expected texts, the limit of 32, the distance of 800 and the count of two groups. The one additional requirement is that "fine" exists, which the present distance check already relies on. `logHas` and `testing::AssertionResult` need no further include, because gtest is already in use here. No separate test of the predicate seems worthwhile, since the searches in this test exercise it directly.

@@ -15,6 +15,13 @@
 std::string group(const std::string& name, int maxSounds, int maxDist, int delayMs, int minDist, int minVolume) {
     return entry(name, num("max_sounds", maxSounds) + num("max_dist", maxDist) + num("delayMs", delayMs) +
                            num("min_dist_3d", minDist) + num("min_volume_3d", minVolume));
+}
+
+// Whether a captured log holds the text. A failure names the text and prints the whole log, where a
+// bare find would only show npos.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 // Up to the minimum distance the factor is 1; from there it falls to the minimum volume at the
@@ -135,28 +142,32 @@
 // treated differently: 'many' is kept, its 40 is cut to 32 and the log says so.
 TEST_F(GameSoundGroupTest, BadConfigurationValuesFailOnlyTheirGroup) {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(load("", group("loud", 4, 1000, 0, 0, 120) + group("nowhere", 4, 0, 0, 0, 30) +
-                             group("many", 40, 1000, 0, 0, 30) + group("none", 0, 1000, 0, 0, 30) +
-                             group("a_name_of_thirty_two_characters_", 4, 1000, 0, 0, 30) + group("fine", 4, 800, 0, 0, 30)));
+    const bool loaded = load("", group("loud", 4, 1000, 0, 0, 120) + group("nowhere", 4, 0, 0, 0, 30) +
+                                     group("many", 40, 1000, 0, 0, 30) + group("none", 0, 1000, 0, 0, 30) +
+                                     group("a_name_of_thirty_two_characters_", 4, 1000, 0, 0, 30) +
+                                     group("fine", 4, 800, 0, 0, 30));
     const std::string log = testing::internal::GetCapturedStdout();
+    // Results are checked only after the capture has ended: a failure inside it would be printed into
+    // the captured text, and an ASSERT would leave stdout captured for the tests that follow.
+    ASSERT_TRUE(loaded) << log;
     for (const char* name : {"loud", "nowhere", "none", "a_name_of_thirty_two_characters_"}) {
         EXPECT_EQ(GameSoundGroup::find(name), nullptr) << name;
-        EXPECT_NE(log.find(std::string("Couldn't load group info with name '") + name + "' from plist!"),
-                  std::string::npos);
+        EXPECT_TRUE(logHas(log, std::string("Couldn't load group info with name '") + name + "' from plist!"));
     }
-    EXPECT_NE(log.find("Couldn't create Game Sound Group! Invalid params!"), std::string::npos);
-    EXPECT_NE(log.find("Sound limit (40) for group 'many' is greater then global limit (32)!"), std::string::npos);
-    ASSERT_NE(GameSoundGroup::find("many"), nullptr);
+    EXPECT_TRUE(logHas(log, "Couldn't create Game Sound Group! Invalid params!"));
+    EXPECT_TRUE(logHas(log, "Sound limit (40) for group 'many' is greater then global limit (32)!"));
+    ASSERT_NE(GameSoundGroup::find("many"), nullptr) << log;
+    ASSERT_NE(GameSoundGroup::find("fine"), nullptr) << log;
     EXPECT_EQ(GameSoundGroup::find("many")->getMaxSounds(), 32u);
     EXPECT_EQ(GameSoundGroup::find("fine")->getMaxDistance(), 800.0f);
     EXPECT_EQ(GameSoundGroup::getNumGroups(), 2u);
     testing::internal::CaptureStdout();
     // The name alone decides: these parameters differ from the loaded group's, and create still
     // answers null.
-    EXPECT_EQ(GameSoundGroup::create("fine", 1, 1, 0, 0, 0), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Couldn't create Game Sound Group with name 'fine' because it's already exists!"),
-              std::string::npos);
+    const GameSoundGroup* second = GameSoundGroup::create("fine", 1, 1, 0, 0, 0);
+    const std::string refusal = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(logHas(refusal, "Couldn't create Game Sound Group with name 'fine' because it's already exists!"));
 }
 
 // An entry without keys is valid and takes the defaults read below. The default minimum volume is
